The demo iPhone run test checks the copied photos too loosely. It compares the bytes of IMG_0001.jpg and counts the files, so any of the other 23 copies could be empty, cut short or hold another photo's picture and the test would still pass. It also reads the copies even if the copy run is still going when its waits run out. Every copied file should be checked against the device's photo of the same name, and a preview or copy that does not finish in time should fail with a message that says so.

The copy part of this test presses CopyButton_Action, waits for IMG_0024.jpg to appear, compares IMG_0001.jpg with the file in DCIM/100APPLE, and counts the regular files in out/Photos. The comment above it promises that each checked photo is written as the device keeps it and named after the photo. Only the first photo is held to that promise. For the other 23, the test establishes that enough files exist, and nothing about what is in them.

Two examples show the gap. Suppose IMG_0007.jpg is created but left with zero bytes. The count is still 24 and IMG_0001.jpg still matches, so the present checks pass. Now suppose IMG_0012.jpg receives the bytes of IMG_0011.JPG because an index is off by one somewhere in the middle of the run. The present checks pass again. With the new check the first file fails as an empty copy, and the second fails because its bytes match no device file named IMG_0012. In both cases the failure also prints the path of the copy.

The waits have a weakness of their own. They count turns of DoEvents(10), and that call handles events for at most 10 ms, so a number of turns is only an upper bound on time. The preview gets 300 turns, the last photo 1000, and the end of the copy 100. When the last of these loops runs out with CopyThread::Running() still true, the test simply goes on and reads files that may be half written. That matters more once every file is compared, because a slow run would then look like corrupted copies.

I therefore want one wait that takes a condition and a limit in seconds, measured with fw::System::Microseconds(), and reports whether the condition came true. ProgramRun::StartAndWaitForLoad already measures its limit this way, so the test gains no second notion of time. I use 15 seconds for both the preview and the copy, the same figure the test already gives the load. These are only ceilings: the wait returns as soon as its condition holds. The two copy loops become a single condition, that IMG_0024.jpg exists and no copy is running, and a failure there stops the test before it reads anything. The local app pointer then has no use left and goes away.

For the contents, the simplest route would be a loop from 1 to 24 that builds both paths from the number. I prefer not to, because it would fix the DCIM/100APPLE folder and the JPG extension for photos about which this test states neither. Instead I walk the whole DCIM folder and index its files by name without extension, which also takes care of the copy being .jpg where the device has .JPG. The loop that counts the copies then looks each one up in that index.

One name can belong to more than one device file, for instance a photo and a film taken with it. A plain map would keep whichever file came first and could compare a copy with the wrong one. A multimap keeps them all, and a copy is accepted when it equals any file of its own name. A name the device does not have is a failure in its own right. An empty copy is rejected before any comparison, so that it can never match an equally empty device file.

The check returns a testing::AssertionResult, so each of the three causes has its own text. I use EXPECT_TRUE for the individual files, because one run should report all the bad copies rather than stop at the first. The explicit IMG_0001.jpg comparison and the count of 24 both stay. The first pins the exact folder and name on the device, and the second catches missing copies, which a walk over the files that do exist cannot notice.

The new check rests on the copy writing the device's own bytes for all 24 photos, as the test's comment says. If the demo folder ever gains an edited photo that is kept outside DCIM, its copy would probably differ from the file of the same name there, and the index would have to cover that place too.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "framework/core/Application.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Runs the event loop until done holds; false when seconds pass first.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+  const double start = fw::System::Microseconds();
+  while (!done()) {
+    if (fw::System::Microseconds() - start > seconds * 1e6) return false;
+    fw::Application::Instance()->DoEvents(10);
+  }
+  return true;
+}
+
+// The paths of the files in the demo iPhone's DCIM folder, by file name
+// without extension; a photo and a film may share one name.
+using DeviceFiles = std::multimap<std::string, std::string>;
+DeviceFiles FilesOnTheDevice() {
+  DeviceFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(KESTROVA_DEMO_IPHONE "/DCIM"))
+    if (e.is_regular_file()) files.emplace(e.path().stem().string(), e.path().string());
+  return files;
+}
+
+// Whether copy holds the very bytes of a device file of its name.
+::testing::AssertionResult IsDeviceFile(const std::filesystem::path& copy, const DeviceFiles& files) {
+  const auto range = files.equal_range(copy.stem().string());
+  if (range.first == range.second) return ::testing::AssertionFailure() << "the device has no file of this name";
+  const auto bytes = fixtures::ReadFile(copy.string());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the copy is empty";
+  for (auto it = range.first; it != range.second; ++it)
+    if (bytes == fixtures::ReadFile(it->second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy differs from the device's file";
+}
+
 TEST(DemoiPhoneRunTest, TheDemoiPhoneIsConnectedCopiedAndLoaded) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(fs::exists(KESTROVA_DEMO_IPHONE "/PhotoData/Photos.sqlite"));
@@ -36,7 +69,6 @@
 
   ASSERT_TRUE(run.StartAndWaitForLoad(15)) << "the demo iPhone was not loaded";
   MainWindow& w = MainWindow::Instance();
-  auto* app = fw::Application::Instance();
 
   EXPECT_TRUE(MobileDevice::connected);
   EXPECT_TRUE(MobileDevice::PhotoLibraryIsSQL);
@@ -48,20 +80,25 @@
   EXPECT_EQ(thumbnails, 24);
   EXPECT_EQ(w.PreviewSizePopup.Text(), "High Resolution");
   // The preview is the photo file itself, fetched from the device.
-  for (int i = 0; i < 300 && !Module1::previewPic; ++i) app->DoEvents(10);
-  ASSERT_TRUE(Module1::previewPic);
+  ASSERT_TRUE(WaitUntil([] { return Module1::previewPic != nullptr; }, 15)) << "no preview was fetched";
   EXPECT_EQ(Module1::previewPic->Width(), 640);
 
   // Copy writes each checked photo as the device keeps it, named after the photo.
   fs::create_directories(dir + "/out");
   fw::testing::DialogScript::PushFolder(std::make_shared<fw::FolderItem>(dir + "/out"));
   w.CopyButton_Action();
-  for (int i = 0; i < 1000 && !fs::exists(dir + "/out/Photos/IMG_0024.jpg"); ++i) app->DoEvents(10);
-  for (int i = 0; i < 100 && CopyThread::Running(); ++i) app->DoEvents(10);
+  const std::string lastCopy = dir + "/out/Photos/IMG_0024.jpg";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(lastCopy) && !CopyThread::Running(); }, 15))
+      << "the copy did not finish";
   EXPECT_EQ(fixtures::ReadFile(dir + "/out/Photos/IMG_0001.jpg"),
             fixtures::ReadFile(KESTROVA_DEMO_IPHONE "/DCIM/100APPLE/IMG_0001.JPG"));
+  const DeviceFiles deviceFiles = FilesOnTheDevice();
   int copied = 0;
-  for (const auto& e : fs::directory_iterator(dir + "/out/Photos")) copied += e.is_regular_file();
+  for (const auto& e : fs::directory_iterator(dir + "/out/Photos")) {
+    if (!e.is_regular_file()) continue;
+    ++copied;
+    EXPECT_TRUE(IsDeviceFile(e.path(), deviceFiles)) << e.path().string();
+  }
   EXPECT_EQ(copied, 24);
 
   EXPECT_TRUE(ProgramRun::SaveWindowShot("demo-iphone-run.png"));
